`sign_in` and `install_cli` do the same job, but each handler carries its own copy of the steps. Each looks up a line, answers a sentence when there is none, and otherwise opens a terminal. The two public lookups repeat each other as well. Which line a command runs, or why it refuses, is therefore tangled with how the terminal is launched, so a change to launching has to be made twice. Please separate the two concerns, so that launching is written in one place and each command states only its choice. Command names, command lines and answers must stay as they are.

The `sign_in` and `install_cli` handlers are both coroutines that take `RuntimeArgs`, capture `launch_terminal`, call a lookup, answer a sentence when the lookup is empty, and finish with the same `co_await run_in_terminal(launch_terminal, std::string(*line))`. What differs is which lookup they call and which sentence they answer. `install_cli` also has one runtime id that it refuses with a sentence of its own before the lookup. These differences are the interesting part, and at present they sit inside coroutine and launcher plumbing that says nothing about them.

The public lookups show the same pattern on a smaller scale. `sign_in_command` and `install_command` both call `find`, compare the pointer with `nullptr`, and return either `std::nullopt` or one member of the entry. The pointer returned by `find` exists only so that each function can pick its member. A pointer to member expresses that directly: a helper `line_for` takes the runtime and the column, walks `runtime_commands`, and returns the view or nothing. `find` then has no purpose left, and each public function becomes a single call.

For the handlers, I want a plain value that stands for the decision. `std::expected<std::string_view, std::string>` fits, because it holds either the fixed line or the sentence for the page, and the file already answers through `std::expected` in `Reply`. I name it `LineChoice`. Each command then supplies a function from `RuntimeArgs` to `LineChoice`, and `add_terminal_command` registers the one coroutine that calls the function, answers the error if there is one, and otherwise passes a copy of the line to `run_in_terminal`.

I considered moving the special refusal into `runtime_commands` as a row with an optional line and a refusal text. That would make every row carry fields that only one of them needs, and both public lookups would have to turn such a row back into an empty optional. The refusal belongs to `install_cli` alone, so it is clearer as a branch in that command's choice. It must still run before the lookup, because that id has no row and would otherwise get the general sentence. The existing comment there remains correct.

The choice is a function pointer, not a `std::function` or a template parameter. A lambda without captures converts to it implicitly, and neither command needs a capture: they use only `args`, the public lookups and a namespace-scope constant. The pointer type also documents the contract, since a choice cannot hold the launcher and so cannot open a terminal itself. Because the choice is an ordinary function that returns before the coroutine suspends, passing `args` to it by const reference is safe.

Lifetimes need some care on the launching side. `run_in_terminal` holds the launcher by reference across its wait, so the launcher must outlive that coroutine. Today it lives in the closure of each handler. In the shared version it lives in the closure that `add_terminal_command` gives to `table.add<RuntimeArgs>`, so the arrangement is the same as before. The `std::string_view` inside the choice points at string constants, and the launcher still receives its own `std::string`, so no view has to survive the wait.

An unknown id shows that the answers do not move. For `sign_in` with the runtime `unknown-tool`, the present handler gets an empty optional from `sign_in_command` and answers "There is no sign-in command for that one." In the new code `line_for` reaches the end of the table and returns `std::nullopt`, the choice becomes an error holding that same sentence, and the shared handler answers it without calling the launcher. For `install_cli` with the same id, the sentence is "There is no install command for that one." both before and after.

A failing launcher is the other case worth following. Take an id that has a row and a launcher whose error is "no terminal found". The present handler reaches `run_in_terminal`, which answers "Couldn't open a terminal: no terminal found". The new handler reaches the same function with the same line, so the reply is identical, and a successful launch still answers null. I leave `run_in_terminal` as it is, because it already contains the launching that both commands have in common.

The fallback to `platform::open_terminal` has to stay ahead of both registrations, since each one copies the launcher and calling an empty `std::function` throws. The signature of `add_agent_commands` does not change, so the core can keep moving its launcher in and the tests can keep calling it without one. The comment at the top of the file says that handlers look the id up themselves, which will no longer describe the structure, so it needs new wording.

Since this is a restructuring, tests should pin behaviour and not the new helpers. For both commands they should check that a known id hands the launcher exactly the string that the matching public lookup returns, that an unknown id gives the command's own sentence with no launch, and that a launcher error comes back behind the "Couldn't open a terminal: " prefix. The id that `install_cli` refuses specially deserves a check that it gets its specific sentence from that command and the general one from `sign_in`. That last pair would catch a refusal that leaks from one command into the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a runtime id from the page into one of the command lines written here and runs it in a
  * terminal. The page's text is only compared with the table, never joined to a command line.
- * Handlers look the id up, hand a copy of the line to the launcher and answer null when it
- * succeeds, or a sentence saying why not.
+ * A terminal command only chooses its line, or a sentence saying why there is none; the handler
+ * they share hands a copy of the line to the launcher and answers null when it succeeds, or a
+ * sentence saying why not.
  */
 #include "app/agent_commands.hpp"
 
@@ -28,13 +29,14 @@
 // Where Ollama's own installer is offered.
 constexpr std::string_view ollama_download_host = "ollama.com";
 
-// The pointer leads into a constant array that lives as long as the program, so callers may return
-// views taken from the entry.
-const RuntimeCommands* find(std::string_view runtime) {
+// The line in `column` for `runtime`; nothing when the table has no such row. The view leads into
+// string constants that live as long as the program, so callers may keep it.
+std::optional<std::string_view> line_for(std::string_view runtime,
+                                         std::string_view RuntimeCommands::*column) {
   for (const auto& entry : runtime_commands) {
-    if (entry.runtime == runtime) return &entry;
+    if (entry.runtime == runtime) return entry.*column;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The launcher is held by reference across the wait, so it must outlive this coroutine; the line
@@ -45,42 +47,59 @@
   co_return nullptr;
 }
 
+// What a terminal command settles before any terminal opens: the fixed line to run, or the
+// sentence that answers the page instead.
+using LineChoice = std::expected<std::string_view, std::string>;
+
+// A plain function, so a choice rests on the arguments alone and cannot reach the launcher.
+using ChooseLine = LineChoice (*)(const RuntimeArgs& args);
+
+// Registers `name` as a command that runs the line picked by `choose` in a terminal. The handler
+// keeps the launcher, which therefore outlives every run.
+void add_terminal_command(CommandTable& table, std::string name, TerminalLauncher launch,
+                          ChooseLine choose) {
+  table.add<RuntimeArgs>(
+      std::move(name),
+      [launch = std::move(launch), choose](RuntimeArgs args) -> asio::awaitable<Reply> {
+        auto line = choose(args);
+        if (!line) co_return std::unexpected(std::move(line).error());
+        co_return co_await run_in_terminal(launch, std::string(*line));
+      });
+}
+
 }  // namespace
 
 std::optional<std::string_view> sign_in_command(std::string_view runtime) {
-  const auto* entry = find(runtime);
-  if (entry == nullptr) return std::nullopt;
-  return entry->sign_in;
+  return line_for(runtime, &RuntimeCommands::sign_in);
 }
 
 std::optional<std::string_view> install_command(std::string_view runtime) {
-  const auto* entry = find(runtime);
-  if (entry == nullptr) return std::nullopt;
-  return entry->install;
+  return line_for(runtime, &RuntimeCommands::install);
 }
 
 void add_agent_commands(CommandTable& table, Shell& shell, TerminalLauncher launch_terminal) {
   // Must come before the handlers below copy the launcher: calling an empty std::function throws.
   if (!launch_terminal) launch_terminal = platform::open_terminal;
 
-  table.add<RuntimeArgs>("sign_in", [launch_terminal](RuntimeArgs args) -> asio::awaitable<Reply> {
-    const auto line = sign_in_command(args.runtime);
-    if (!line) co_return std::unexpected("There is no sign-in command for that one.");
-    co_return co_await run_in_terminal(launch_terminal, std::string(*line));
-  });
+  add_terminal_command(
+      table, "sign_in", launch_terminal, [](const RuntimeArgs& args) -> LineChoice {
+        const auto line = sign_in_command(args.runtime);
+        if (!line) return std::unexpected("There is no sign-in command for that one.");
+        return *line;
+      });
 
-  table.add<RuntimeArgs>(
-      "install_cli", [launch_terminal](RuntimeArgs args) -> asio::awaitable<Reply> {
+  add_terminal_command(
+      table, "install_cli", launch_terminal, [](const RuntimeArgs& args) -> LineChoice {
         // Answered before the lookup, since "ollama" has no row and would otherwise get the
         // general sentence below.
         if (args.runtime == "ollama") {
-          co_return std::unexpected(
+          return std::unexpected(
               "Installing Ollama from here isn't supported on this platform yet \u2014 " +
               std::string(ollama_download_host) + " has the download.");
         }
         const auto line = install_command(args.runtime);
-        if (!line) co_return std::unexpected("There is no install command for that one.");
-        co_return co_await run_in_terminal(launch_terminal, std::string(*line));
+        if (!line) return std::unexpected("There is no install command for that one.");
+        return *line;
       });
 
   // Opens nothing itself: the guidance reaches the page as the error text.
